Predefined structuring elements 46 to 53, 57, 58, 63, 73 and 74 are described twice: one switch gives their size and centre, another draws their cells. The other patterns from 44 to 74 sit in a table. If the two switches disagree, the result is a blank element, or success with no element at all. Please give each number from 44 to 74 a single description in one place, have the build stop if the count of descriptions is wrong, and report an error for a number without one. Every element must keep its present size, centre and cells.

Predefined elements from 44 upwards currently come from two sources. Some are entries of the `listed` array, which holds the size, the centre, the hits and the misses. The other thirteen, 46 to 53, 57, 58, 63, 73 and 74, are split across two functions: `ruled` answers with the width, height and centre, and `draw_ruled` switches on the same number again to mark the cells.

The weakness is that nothing ties the two switches together. If a number has a case in `ruled` but none in `draw_ruled`, the `default` branch does nothing, and the caller gets an element of the right size whose cells are all still zero. If I removed `case 47` from `draw_ruled` alone, for example, element 47 would become a 4 x 4 element without its ring of misses, and the build would still report success.

The opposite slip is worse. If a number is missing from `ruled` and also has no entry in `listed`, the loop over `listed` ends without a match and `el` stays null. Nothing in that branch sets a failure, so `rc` is probably still `IPS_OK`. Then `*out = el` stores null and the function reports success. The numbers in use today do not hit this, but the structure allows it without a word from the compiler.

The comment above `listed` shows how such a split drifts. It says that the ruled elements are built in `build_ruled()`, while the work is really done by `ruled` and `draw_ruled`. A maintainer checking element 63 has to read the table, find that it is absent, and then consult two switches to put its 5 x 21 comb back together.

I want one table with one entry per number. The thirteen ruled elements need only two ideas beyond explicit cells: a border ring with a single value, and cells at a regular step. The existing `ring` helper already draws the first. The second covers the even lattice of 53, the dotted lines of 57 and 58, and both columns of 63. So I extend `Pattern` with a `border` value and a list of `Lattice` records, and rename the array to `patterns`, since it no longer holds only cell lists.

A `Lattice` has two inclusive corners, one step used for both axes, and a cell value. One step is enough because 53 uses 2 in both directions and the others are one cell wide in one axis, where the step has no effect. The inclusive end matters for 57. The present loop runs while `x < 40` in steps of 3, so its last hit is at column 39, and the new entry therefore ends at 39. The coordinates fit the same `std::int8_t` that `Cell` uses.

I considered writing the thirteen elements out as plain cells, which would need no new fields. The ring of 49 alone has 20 cells and the comb of 63 has 16, and a typing slip in such a list is hard to see. Keeping the rules as data preserves their readability. Another option is to merge the two switches into one function that both creates and draws. That would remove the duplicate numbers, but it would still leave two places to look and no simple way to check that the whole range is covered.

The two new fields come last in `Pattern` and have default member initializers, a zero `border` and an empty `lattices`. The existing entries that only list cells therefore stay as they are and keep their meaning. I place the new entries in numeric order among them, so that a gap is easy to see when reading the table.

Drawing order has to be explicit, because some elements overwrite or fill in parts of others. The present loop writes misses before hits, so a hit wins where both name a cell. I keep that order and put the border first, then the lattices, then the misses and hits. For 46 the border writes misses around the edge and the single hit goes to (1, 1). For 50 the border is hits and the explicit miss at (1, 1) is the centre. The interior cells never lie on the border, so both elements come out as they do now.

Element 63 is a good input to follow through. Today `ruled` gives width 5, height 21 and centre (4, 10), and `draw_ruled` marks hits in column 0 at rows 0, 2, 4 and so on up to 20, then misses in column 4 at rows 0, 5, 10, 15 and 20. The new entry has the same size and centre. Its first lattice runs from (0, 0) to (0, 20) with step 2 and marks 11 hits, and its second runs from (4, 0) to (4, 20) with step 5 and marks 5 misses. Every cell agrees.

Element 73 exercises the other rule. Its size is 4 x 3 with centre (1, 1), `ring` marks the ten edge cells as misses, and two `put` calls set (1, 1) and (2, 1) to hits. The new entry names a miss border and the same two hits. Element 74 is the same pattern with the axes exchanged, with hits at (1, 1) and (1, 2).

Coverage gets two checks. The range 44 to 74 holds 31 numbers, so a `static_assert` on the length of the table stops the build when an entry is dropped or an extra one is added. It cannot detect a duplicate that hides a gap, so `build_pattern` also answers `IPS_INTERNAL` when its search finds nothing. That code already means an internal error in this library, which is what a missing entry would be. The existing failure path of `strelBuildPredefined` then reports it, and `*out` is left alone.

Allocation failures behave as before. `build_pattern` returns the code from `make` at once and stores into `*out` only after the element is fully drawn. `strelBuildPredefined` keeps its signature, and the structuring-element manager that calls it receives the same elements for the same numbers. The branches for solid lines and squares are not involved.

A test should pin the size, the centre and every cell of the thirteen converted elements, since the risk here is a mistyped coordinate rather than a logic error. The most useful points are the last hits of 57 and 58 at position 39, the empty interiors of 47, 48, 49, 51 and 52, the empty odd rows and columns of 53, and the separate steps of the two columns of 63. Building each number from 44 to 74 and checking that the result is not null would also confirm that the search finds each entry.

@@ -17,21 +17,44 @@
     std::int8_t x, y;
 };
 
+// Cells of one value at every step-th column and row from (x0, y0) to (x1, y1), both
+// ends included.
+struct Lattice {
+    std::int8_t x0, y0, x1, y1, step;
+    std::uint16_t value;
+};
+
+// One element: single cells, and for regular shapes a border ring of one value
+// (STREL_CELL_NONE for no ring) and lattices.
 struct Pattern {
     std::int32_t number, width, height, cx, cy;
     std::initializer_list<Cell> hits;
     std::initializer_list<Cell> misses;
+    std::uint16_t border = STREL_CELL_NONE;
+    std::initializer_list<Lattice> lattices = {};
 };
 
 // Lengths of the solid lines: pair k (numbers 2k-1 horizontal, 2k vertical).
 constexpr std::int32_t line_lengths[19] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                            15, 19, 20, 25, 30, 35, 40, 45, 50};
 
-// Patterns given entirely by their cells. Elements drawn by rules are built in
-// build_ruled() and have no entry here.
-const Pattern listed[] = {
+// The elements 44 to 74, one entry for each number.
+const Pattern patterns[] = {
     {44, 2, 2, 0, 0, {{1, 0}, {0, 1}}, {}},
     {45, 2, 2, 0, 0, {{0, 0}, {1, 1}}, {}},
+    // a single hit ringed by misses
+    {46, 3, 3, 1, 1, {{1, 1}}, {}, STREL_CELL_MISS},
+    // rings of misses around an empty interior
+    {47, 4, 4, 1, 1, {}, {}, STREL_CELL_MISS},
+    {48, 5, 5, 2, 2, {}, {}, STREL_CELL_MISS},
+    {49, 6, 6, 2, 2, {}, {}, STREL_CELL_MISS},
+    // a ring of hits around one miss
+    {50, 3, 3, 1, 1, {}, {{1, 1}}, STREL_CELL_HIT},
+    // rings of hits around an empty interior
+    {51, 4, 4, 1, 1, {}, {}, STREL_CELL_HIT},
+    {52, 5, 5, 2, 2, {}, {}, STREL_CELL_HIT},
+    // the lattice of even columns and rows
+    {53, 5, 5, 2, 2, {}, {}, STREL_CELL_NONE, {{0, 0, 4, 4, 2, STREL_CELL_HIT}}},
     {54, 7, 7, 3, 3,
      {{3, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {6, 2}, {0, 3}, {1, 3}, {3, 3}, {6, 3},
       {0, 4}, {1, 4}, {6, 4}, {3, 6}, {4, 6}},
@@ -40,12 +63,18 @@
      {{0, 0}, {4, 0}, {8, 0}, {0, 8}, {4, 8}, {8, 8}}},
     {56, 9, 9, 4, 4, {{4, 0}, {4, 2}, {4, 4}, {4, 6}, {4, 8}},
      {{0, 0}, {8, 0}, {0, 4}, {8, 4}, {0, 8}, {8, 8}}},
+    // dotted lines, a hit in every third cell
+    {57, 40, 1, 19, 0, {}, {}, STREL_CELL_NONE, {{0, 0, 39, 0, 3, STREL_CELL_HIT}}},
+    {58, 1, 40, 0, 19, {}, {}, STREL_CELL_NONE, {{0, 0, 0, 39, 3, STREL_CELL_HIT}}},
     {59, 3, 3, 1, 1, {{1, 2}, {2, 2}}, {{1, 0}, {0, 1}}},
     {60, 6, 10, 3, 5, {{5, 0}, {4, 3}, {3, 6}, {2, 9}}, {{3, 0}, {2, 3}, {1, 6}, {0, 9}}},
     {61, 5, 2, 2, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}},
     {62, 2, 5, 1, 1, {{1, 1}, {1, 2}, {1, 3}, {1, 4}},
      {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+    // a comb of hits in column 0, misses every fifth row of column 4
+    {63, 5, 21, 4, 10, {}, {}, STREL_CELL_NONE,
+     {{0, 0, 0, 20, 2, STREL_CELL_HIT}, {4, 0, 4, 20, 5, STREL_CELL_MISS}}},
     {64, 2, 2, 0, 0, {}, {}},
     {65, 10, 16, 5, 8,
      {{4, 0}, {5, 0}, {6, 0}, {0, 1}, {8, 2}, {0, 5}, {8, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 8},
@@ -81,7 +110,12 @@
      {{2, 0}, {15, 0}, {0, 2}, {15, 3}, {15, 8}, {4, 11}, {8, 11}, {15, 12}, {1, 13},
       {15, 16}, {1, 17}, {0, 20}, {1, 21}, {4, 24}, {8, 24}},
      {{8, 2}, {7, 5}, {4, 6}, {8, 16}, {8, 19}}},
-};
+    // two hits side by side, and one above the other, ringed by misses
+    {73, 4, 3, 1, 1, {{1, 1}, {2, 1}}, {}, STREL_CELL_MISS},
+    {74, 3, 4, 1, 1, {{1, 1}, {1, 2}}, {}, STREL_CELL_MISS},
+};
+static_assert(sizeof(patterns) / sizeof(patterns[0]) == 74 - 44 + 1,
+              "the table needs one entry for each number from 44 to 74");
 
 IPErrorCode make(IPWState* st, std::int32_t w, std::int32_t h, std::int32_t cx,
                  std::int32_t cy, Strel** out) {
@@ -103,66 +137,33 @@
             if (x == 0 || y == 0 || x == el->width - 1 || y == el->height - 1) put(el, x, y, v);
 }
 
-// Elements 46 to 53, 57, 58, 63, 73 and 74, built by their rules; false for others.
-bool ruled(std::int32_t n, std::int32_t& w, std::int32_t& h, std::int32_t& cx,
-           std::int32_t& cy) {
-    switch (n) {
-        case 46: case 50: w = h = 3; cx = cy = 1; return true;
-        case 47: case 51: w = h = 4; cx = cy = 1; return true;
-        case 48: case 52: case 53: w = h = 5; cx = cy = 2; return true;
-        case 49: w = h = 6; cx = cy = 2; return true;
-        case 57: w = 40; h = 1; cx = 19; cy = 0; return true;
-        case 58: w = 1; h = 40; cx = 0; cy = 19; return true;
-        case 63: w = 5; h = 21; cx = 4; cy = 10; return true;
-        case 73: w = 4; h = 3; cx = cy = 1; return true;
-        case 74: w = 3; h = 4; cx = cy = 1; return true;
-        default: return false;
-    }
-}
-
-void draw_ruled(std::int32_t n, Strel* el) {
-    switch (n) {
-        case 46:  // a single hit ringed by misses
-            ring(el, STREL_CELL_MISS);
-            put(el, 1, 1, STREL_CELL_HIT);
-            break;
-        case 47: case 48: case 49:  // a ring of misses around an empty interior
-            ring(el, STREL_CELL_MISS);
-            break;
-        case 50:  // a ring of hits around one miss
-            ring(el, STREL_CELL_HIT);
-            put(el, 1, 1, STREL_CELL_MISS);
-            break;
-        case 51: case 52:
-            ring(el, STREL_CELL_HIT);
-            break;
-        case 53:  // the lattice of even columns and rows
-            for (std::int32_t y = 0; y < 5; y += 2)
-                for (std::int32_t x = 0; x < 5; x += 2) put(el, x, y, STREL_CELL_HIT);
-            break;
-        case 57:
-            for (std::int32_t x = 0; x < 40; x += 3) put(el, x, 0, STREL_CELL_HIT);
-            break;
-        case 58:
-            for (std::int32_t y = 0; y < 40; y += 3) put(el, 0, y, STREL_CELL_HIT);
-            break;
-        case 63:  // a comb of hits in column 0, misses every fifth row of column 4
-            for (std::int32_t y = 0; y <= 20; y += 2) put(el, 0, y, STREL_CELL_HIT);
-            for (std::int32_t y = 0; y <= 20; y += 5) put(el, 4, y, STREL_CELL_MISS);
-            break;
-        case 73:  // two hits side by side ringed by misses
-            ring(el, STREL_CELL_MISS);
-            put(el, 1, 1, STREL_CELL_HIT);
-            put(el, 2, 1, STREL_CELL_HIT);
-            break;
-        case 74:  // two hits one above the other ringed by misses
-            ring(el, STREL_CELL_MISS);
-            put(el, 1, 1, STREL_CELL_HIT);
-            put(el, 1, 2, STREL_CELL_HIT);
-            break;
-        default:
-            break;
-    }
+// Marks the cells of a lattice; the cells between them keep their value.
+void lattice(Strel* el, const Lattice& l) {
+    for (std::int32_t y = l.y0; y <= l.y1; y += l.step)
+        for (std::int32_t x = l.x0; x <= l.x1; x += l.step) put(el, x, y, l.value);
+}
+
+// The table entry of a number, or null when the table has none.
+const Pattern* find_pattern(std::int32_t number) {
+    for (const Pattern& p : patterns)
+        if (p.number == number) return &p;
+    return nullptr;
+}
+
+// Builds an element from its table entry. Regular parts are drawn first and single cells
+// over them, the hits last.
+IPErrorCode build_pattern(IPWState* st, std::int32_t number, Strel** out) {
+    const Pattern* p = find_pattern(number);
+    if (!p) return IPS_INTERNAL;
+    Strel* el = nullptr;
+    const IPErrorCode rc = make(st, p->width, p->height, p->cx, p->cy, &el);
+    if (rc != IPS_OK) return rc;
+    if (p->border != STREL_CELL_NONE) ring(el, p->border);
+    for (const Lattice& l : p->lattices) lattice(el, l);
+    for (const Cell& c : p->misses) put(el, c.x, c.y, STREL_CELL_MISS);
+    for (const Cell& c : p->hits) put(el, c.x, c.y, STREL_CELL_HIT);
+    *out = el;
+    return IPS_OK;
 }
 
 }  // namespace
@@ -221,22 +222,7 @@
         const std::int32_t side = number - 38;
         rc = strelCreateBrick(state, side, side, out);
     } else {
-        std::int32_t w = 0, h = 0, cx = 0, cy = 0;
-        Strel* el = nullptr;
-        if (ruled(number, w, h, cx, cy)) {
-            rc = make(state, w, h, cx, cy, &el);
-            if (rc == IPS_OK) draw_ruled(number, el);
-        } else {
-            for (const Pattern& p : listed) {
-                if (p.number != number) continue;
-                rc = make(state, p.width, p.height, p.cx, p.cy, &el);
-                if (rc != IPS_OK) break;
-                for (const Cell& c : p.misses) put(el, c.x, c.y, STREL_CELL_MISS);
-                for (const Cell& c : p.hits) put(el, c.x, c.y, STREL_CELL_HIT);
-                break;
-            }
-        }
-        if (rc == IPS_OK) *out = el;
+        rc = build_pattern(state, number, out);
     }
     if (rc != IPS_OK) return IPW_FAIL(state, rc);
     return IPS_OK;
